When the board's clients fail to connect, or the soak or idle run fails, bench_soak says only that it failed, and it waits out the full 20 seconds even if the clients' process is already gone. The failure message should give the cause, and a dead clients' process should end the wait at once.

Two helper processes can stop this benchmark, and neither failure explains itself. The wait for `phones` ends only when `canReadLine()` turns true or 20000 ms have passed, so a process that never started, or has already ended, still costs the whole wait. After that, any first line other than "connected 50" gives the same text, "the board's clients did not connect". In `child`, a run that cannot be started, crashes or returns a non-zero code always gives "the soak run" or "the idle run". That check also relies on `exitCode()`, which Qt documents as valid only after a normal exit.

`QProcess` already holds what is missing. Adding `phones.state() != QProcess::NotRunning` to the loop condition ends the wait as soon as the process is gone, and the 20-second bound stays for one that hangs. I read the first line once into a variable, so the message can quote it. Without a line, `errorString()` is right for a failed start or a crash, but it says nothing useful about an ordinary non-zero exit, so that case reports the exit code instead. A shorter timeout would be simpler, but it could fail a slow machine and would still not give a cause.

Suppose the clients' binary is missing: `nice` starts, cannot run it and exits, probably with code 127. The present code waits 20 seconds and prints the bare sentence; the new code stops at once and adds "exit code 127". If the first line is "connected 48", the message now quotes it. In `child`, a soak run returning 1 gives "the soak run: exit code 1" instead of "the soak run", and a crash is recognised through `exitStatus()` and told with `errorString()`.

A process that writes its line and then ends is still handled, because the line is read after the loop whatever the state is. The accepted answer is unchanged, so a healthy run behaves as before. A check should cover a missing client program, a wrong count and a child that is killed.

@@ -276,10 +276,19 @@
                                           QString::number(BoardClients)});
     QElapsedTimer connecting;
     connecting.start();
-    while (!phones.canReadLine() && connecting.elapsed() < 20000)
+    while (!phones.canReadLine() && phones.state() != QProcess::NotRunning && connecting.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (phones.readLine().trimmed() != "connected " + QByteArray::number(BoardClients))
-        fail(QStringLiteral("the board's clients did not connect"));
+    const QByteArray answer = phones.readLine().trimmed();
+    if (answer != "connected " + QByteArray::number(BoardClients)) {
+        QString why = QStringLiteral("no answer");
+        if (!answer.isEmpty())
+            why = QStringLiteral("they answered \"%1\"").arg(QString::fromUtf8(answer));
+        else if (phones.error() != QProcess::UnknownError)
+            why = phones.errorString();
+        else if (phones.state() == QProcess::NotRunning)
+            why = QStringLiteral("exit code %1").arg(phones.exitCode());
+        fail(QStringLiteral("the board's clients did not connect: %1").arg(why));
+    }
 
     Figures figures;
     PhaseProbe probe;
@@ -503,8 +512,10 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationFilePath(),
                       {QString::number(seconds), QString::number(seed), QLatin1String(mode)});
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
-            fail(QStringLiteral("the %1 run").arg(QLatin1String(mode)));
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+            fail(QStringLiteral("the %1 run: %2").arg(QLatin1String(mode), process.errorString()));
+        if (process.exitCode() != 0)
+            fail(QStringLiteral("the %1 run: exit code %2").arg(QLatin1String(mode)).arg(process.exitCode()));
         Figures f;
         const QList<QByteArray> out = process.readAllStandardOutput().split('\n');
         if (out.size() < 2
